The test of what another account puts in the place of a shared folder's mark record claims more than it checks. Whether the user's file is taken for the program's is asked only after the run has recorded its own files, and through a descriptor nobody checks. So a wrongly trusted record, or a file that could not be opened, can pass unnoticed. Nothing planted there can make a reader wait, either. The test should ask before the first change too, prove that the planted line would otherwise be believed, and cover named pipes and the remaining owner, mode and link variants.

The child's function `recordInTheSharedFolder` is meant to prove two things about a record planted by somebody else: that the run does not stall on it, and that the run does not believe it. I think both halves are weaker than they look. The positive part, that the run's own two files are recorded and then held, is sound and keeps its meaning.

The first weakness is the order of the steps. `ledgerHolds` is asked about the user's file only as the last step, after `MarkLedger::record` has been called for `own.line001` and `own.line002`. Each of those calls may change what stands in the folder. If the record found there is replaced on the way, the last question is answered from a different file than the one the case planted.

The case with mode 0666 and the account as owner shows this best. The account owns that file, so the sticky bit does not stop it from replacing the file. A reader that wrongly believed the planted line before the first change could probably still give the right answer at the end, provided the writer dropped the line. The present function would then return 0. With the question also asked first, the same reader ends the run with `kTakenAtOnce`, which is 2.

The second weakness is the descriptor. The function calls `stat` on the path of the user's file, then opens it into `users`, and never checks that the open succeeded. The parent creates the file through `QFile`, so its mode depends on the umask. With a umask of 077 the file is root's with mode 0600. The child's `stat` still succeeds, but its `open` gives -1. `ledgerHolds` is then asked about descriptor -1, and a negative answer counts as success. I open the file first and use `fstat` on the descriptor, so this situation ends with `kNoUsersFile`.

I also want the file to be readable in every run, so that this step is a guard and not a new source of failures. The parent therefore makes the file with mode 0600 and gives it to the account. The umask no longer matters, because the owner can read it. It also removes a second possible reason for a refusal. While the file is root's, a negative answer could come from the file's owner instead of the record's. Once the account owns the file, only the record's place, owner and mode are left to decide.

Even then, a row of negative answers proves little unless something shows that the planted line can be believed at all. If `strangersRecord` wrote a line that the program cannot parse, all the cases about trust would pass for the wrong reason. So I add one case in which the same helper writes the same line into a file that the account owns with mode 0644. The header says that a record is read where the account owns it and no one else may write it, so here the run has to take the user's file at once.

The values make the contrast clear. `strangersRecord(record, 0644, account)` should end with 2, while `strangersRecord(record, 0644, 0)` should end with 0, and the two differ only in the owner. Against mode 0666 with the same owner, only the mode differs. If the line format ever changes and this helper is forgotten, the believed case fails and says so, instead of letting the others go quietly empty.

This means that a case can expect something other than 0, so the table needs an expected outcome. I give that member a default of `kHeld`, which leaves the existing rows as they are. A lone named constant among the bare numbers 1 to 6 would be awkward to read, so I name all the steps in an enumeration, in the order in which they happen. The numbers shift as a result, but they matter only as the child's exit code within this test.

Another way would be a separate test for the believed record. It would have to repeat the probe for the other account, the folder setup and the child's environment. It would also lose the main benefit, which is that the control goes through exactly the same helper and the same child function as the cases it vouches for. I prefer one more row in the table.

For stalling, the table holds regular files, a folder and a link to `/etc/passwd`, and opening any of those returns at once. A named pipe is different: a plain blocking open for reading waits until a writer comes. The header names a FIFO among the things that are passed over, so I plant one under the record's name and another under the lock's name. The helper calls `chmod` after `mkfifo`, because a umask that took away the read permission would turn the wait into an immediate refusal. A reader that blocks is caught by `kBoundMs`, and `waitExit` then gives nothing.

The mode cases deserve separate bits. Mode 0666 sets the write bits for group and others together, so a check that looked at only one of them would still refuse it. Modes 0664 and 0646 tell the two apart. Both follow from the rule that no one else may write the record, so I expect the run to pass over them in the same way.

The link case has a similar gap. `/etc/passwd` contains no mark line and does not belong to the account, so following the link would not make the user's file look recorded. I add a link whose target, in the account's home folder, is a file that would be believed if it stood in the record's own place. Only passing over the link itself gives the right answer. The target is made after the home folder exists, because the parent creates that folder before it calls `prepare`.

The fresh names need two more rows as well. Under `.r0`, one file is root's but readable by the account, and the other is the account's own with mode 0666. The header limits reading to records that the account owns and no one else may write, and I take that to hold under a fresh name too. I also put a folder under the lock's name alone, since the lock is otherwise blocked by a regular file only together with the record.

What the test should pin down, then, is that the user's file is refused both before and after the run's own changes, that the run's two files are held in between, and that the one legitimate record is believed. I keep the question at the end, because it catches a different mistake: a planted line carried over into the account's new record. The failure text also changes, since the number it explains is now the step at which the run ended, and for one case that step is the expected one.

@@ -19,31 +19,49 @@
 
 constexpr int kBoundMs = 20000;
 
-// What the account's run does to the record of a folder open to all, sticky; 0
-// where it all held, otherwise the number of the first step that failed.
-int recordInTheSharedFolder(const QByteArray& folder, const QByteArray& strangersName)
+// Where the account's run ended: its exit code, in the order of its steps.
+enum RunOutcome : int {
+    kHeld = 0,
+    kNoUsersFile = 1,
+    kTakenAtOnce = 2, // the user's file held before the run recorded anything
+    kNoOwnFiles = 3,
+    kFirstNotRecorded = 4,
+    kSecondNotRecorded = 5,
+    kRecordedNotHeld = 6,
+    kTakenAfterwards = 7, // the user's file held once the run had recorded its own
+};
+
+// What the account's run does to the record of a folder open to all, sticky;
+// kHeld where it all held, otherwise the first step that failed.
+int recordInTheSharedFolder(const QByteArray& folder, const QByteArray& usersName)
 {
+    const platform::OwnedFd users(::open((folder + usersName).constData(), O_RDONLY));
     struct stat userFile {};
-    if (::stat((folder + strangersName).constData(), &userFile) != 0)
-        return 1;
+    if (::fstat(users.get(), &userFile) != 0)
+        return kNoUsersFile;
+    // Named in a record the account did not write, or others may write: never its own.
+    const auto takesUsersFile = [&] {
+        return platform::ledgerHolds(folder, platform::LedgerKind::Marker, usersName, users.get(), userFile);
+    };
+    // Asked before the first change too, which may replace the record found there.
+    if (takesUsersFile())
+        return kTakenAtOnce;
     struct stat first {};
     struct stat second {};
     const platform::OwnedFd one(::open((folder + "own.line001").constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
     const platform::OwnedFd two(::open((folder + "own.line002").constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    const platform::OwnedFd users(::open((folder + strangersName).constData(), O_RDONLY));
     if (::fstat(one.get(), &first) != 0 || ::fstat(two.get(), &second) != 0)
-        return 2;
+        return kNoOwnFiles;
     if (!platform::MarkLedger(folder).record(platform::LedgerKind::Marker, "own.line001", one.get(), first))
-        return 3;
+        return kFirstNotRecorded;
     if (!platform::MarkLedger(folder).record(platform::LedgerKind::Marker, "own.line002", two.get(), second))
-        return 4;
+        return kSecondNotRecorded;
     if (!platform::ledgerHolds(folder, platform::LedgerKind::Marker, "own.line001", one.get(), first)
         || !platform::ledgerHolds(folder, platform::LedgerKind::Marker, "own.line002", two.get(), second))
-        return 5;
-    // Named in a record the account did not write, or others may write: never its own.
-    if (platform::ledgerHolds(folder, platform::LedgerKind::Marker, strangersName, users.get(), userFile))
-        return 6;
-    return 0;
+        return kRecordedNotHeld;
+    if (takesUsersFile())
+        return kTakenAfterwards;
+    return kHeld;
 }
 
 // Another account (root here) puts something in the record's place in a folder
@@ -69,6 +87,14 @@
     }
     const QByteArray record = folder + platform::kMarkLedgerName + '.' + QByteArray::number(quint64(account));
     const QByteArray userFile = ".1213q001.line001";
+    // The account's own file, which it can read whatever the umask here: only the
+    // record's place, owner and mode decide whether it is taken for the program's.
+    const auto makeUsersFile = [&] {
+        const QByteArray bytes = "A USER'S";
+        const platform::OwnedFd fd(::open((folder + userFile).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        return fd.get() >= 0 && ::write(fd.get(), bytes.constData(), size_t(bytes.size())) == bytes.size()
+            && ::fchown(fd.get(), account, gid_t(-1)) == 0;
+    };
     const auto strangersRecord = [&](const QByteArray& name, mode_t mode, uid_t owner) {
         struct stat st {};
         if (::stat((folder + userFile).constData(), &st) != 0)
@@ -79,9 +105,14 @@
         return fd.get() >= 0 && ::write(fd.get(), line.constData(), size_t(line.size())) == line.size()
             && ::fchmod(fd.get(), mode) == 0 && ::fchown(fd.get(), owner, ::getgid()) == 0;
     };
+    // Opening one to read waits for a writer that never comes; readable whatever the umask.
+    const auto strangersFifo = [](const QByteArray& name) {
+        return ::mkfifo(name.constData(), 0644) == 0 && ::chmod(name.constData(), 0644) == 0;
+    };
     const struct {
         const char* name;
         std::function<bool()> prepare;
+        int outcome = kHeld;
     } cases[] = {
         {"nothing in the way", [] { return true; }},
         {"the record another account's file naming a user's file", [&] { return strangersRecord(record, 0644, 0); }},
@@ -92,6 +123,27 @@
         {"the record another account's link", [&] { return ::symlink("/etc/passwd", record.constData()) == 0; }},
         {"the record and its lock another account's files",
          [&] { return strangersRecord(record, 0644, 0) && strangersRecord(record + ".lock", 0644, 0); }},
+        // The same line where it may be trusted is believed: the other cases are
+        // refused for the record's place, owner or mode, not for how the line reads.
+        {"the record the account's own file no one else may write",
+         [&] { return strangersRecord(record, 0644, account); }, kTakenAtOnce},
+        {"the record the account's file only its group may write besides",
+         [&] { return strangersRecord(record, 0664, account); }},
+        {"the record the account's file all but its group may write",
+         [&] { return strangersRecord(record, 0646, account); }},
+        {"the record another account's link to a file that would be believed in its place",
+         [&] {
+             const QByteArray target = home + "/marks";
+             return strangersRecord(target, 0644, account) && ::symlink(target.constData(), record.constData()) == 0;
+         }},
+        {"a fresh record's name another account's file the account can read",
+         [&] { return strangersRecord(record + ".r0", 0644, 0); }},
+        {"a fresh record's name the account's file others may write",
+         [&] { return strangersRecord(record + ".r0", 0666, account); }},
+        {"the record another account's FIFO", [&] { return strangersFifo(record); }},
+        {"the record's lock another account's FIFO", [&] { return strangersFifo(record + ".lock"); }},
+        {"the record's lock another account's folder",
+         [&] { return ::mkdir((record + ".lock").constData(), 0755) == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +152,7 @@
         ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
         ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
         ASSERT_EQ(::chown(home.constData(), account, gid_t(-1)), 0);
-        ASSERT_TRUE(QFile(QFile::decodeName(folder + userFile)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeUsersFile());
         ASSERT_TRUE(c.prepare());
         testsupport::OtherAccountProcess run([&] {
             // The account's own lock folder; no runtime folder, as under cron.
@@ -109,7 +161,7 @@
             return recordInTheSharedFolder(folder, userFile);
         });
         ASSERT_TRUE(run.started()) << run.whyNot();
-        EXPECT_EQ(run.waitExit(kBoundMs), 0) << "the step that failed (none within the bound: nothing)";
+        EXPECT_EQ(run.waitExit(kBoundMs), c.outcome) << "the RunOutcome it ended with (none within the bound: nothing)";
     }
 }
 
